A help script that hangs costs more than it should. A script that reads standard input waits for data nobody sends until the finish timeout runs out. When a timed-out script is killed, the programs it started keep running. The calling thread, which is the GUI thread, can also be held past the two documented timeouts by a process that is slow to die. Scripts should see end of input at once. On Unix a timeout should also end the programs the script started, and waiting for the script should stay within the two timeouts together. Outcomes, log texts and page writing stay as they are.

The trouble is in how generate() treats a script that does not end by itself. It creates a QProcess on the stack, starts the interpreter in ReadWrite mode, waits for the start and then waits for the finish. If the second wait fails, it calls process.kill() and waits up to m_finishTimeout again. That is fine for a script that is a single process and dies promptly. It falls short in three situations, and all of them concern a hung script.

The first is standard input. ReadWrite leaves the script with an open pipe on its standard input, and generate() neither writes to that pipe nor closes it. Take a script whose only command is cat. Today cat blocks on the pipe until the finish timeout expires, and the result is Outcome::TimedOut. With the write channel closed after the start, cat reads end of file and exits with code 0 and no output, so the result is Outcome::NoOutput. The user gets that answer almost immediately instead of after a frozen window.

The second is what the kill reaches. QProcess::kill() signals one process, the interpreter. A shell script is mostly a launcher for other programs, so this matters in practice. With a finish timeout of 200 ms and a script that runs "sleep 600" and then "echo done", the present code kills sh after 200 ms, but the sleep carries on for the rest of its ten minutes. If the child is a busy loop instead, it has no reason to stop at all, and each further attempt to build the page can leave another one behind.

The third is the time bound. The class is documented as never blocking for longer than the two timeouts, and it runs on the GUI thread. Suppose the start timeout is 1000 ms, the finish timeout is 30000 ms and the start takes 50 ms. If the killed process is slow to go, the present code can wait 50 + 30000 + 30000 = 60050 ms. After that the QProcess destructor, finding the process still running, waits again with its own default limit. The documented bound for these values is 31000 ms.

For the second problem I give the script its own process group. The child calls setpgid(0, 0) before it runs the interpreter, so the group number equals the script's process id, and programs started by the script join that group unless they leave it deliberately. A timeout can then send SIGKILL to the negative process id and reach all of them. I prefer this to looking for child processes through the process table, because such a search races with processes that are just being created. Calling setpgid from the parent after waitForStarted would be too late, since the system refuses it once the child has executed its program.

The hook for running code in the child depends on the Qt version. Qt 5 has the virtual setupChildProcess(), while Qt 6 replaces it with setChildProcessModifier(). I don't want to assume one of them, so a small QProcess subclass, ScriptProcess, covers both behind a version check. Outside Unix neither branch is compiled, and the script is killed alone, exactly as it is now. The subclass stays in the anonymous namespace, so the header and its users are unaffected.

The group kill has one dangerous edge. processId() is 0 when no process runs, and kill() with a target of 0 signals the caller's own group, which would end the application itself. This can really come up, because I also want the cleanup to run when waitForStarted fails, and there the interpreter may simply not exist. killGroup() therefore signals the group only when the id is greater than 0.

The failed start needs that cleanup because waitForStarted also returns false when its time runs out while the process is still starting. At that moment the child may not have created its group yet, so the signal to the group finds nothing. For this reason killGroup() also calls the ordinary kill(), which reaches the child by its own id. The warnings are written before the cleanup, so process->error() and its text still describe the failed start and not the kill.

For the time bound I start a QDeadlineTimer with m_startTimeout just before the process starts, and I read its remaining time once the start has succeeded. Only that remainder is available for waiting after a kill. With the values above, 950 ms are left, and 50 + 30000 + 950 gives the promised 31000 ms. A fixed grace period would be simpler, but it would either break the documented bound or require another constant to justify. A killed process normally disappears within milliseconds, so the remainder is ample in the usual case. If the start consumed nearly all of its time, the wait is short, and the next point covers that.

Shortening the wait is not enough while the process object lives on the stack, because its destructor would still wait for a running process. I hold it in a std::unique_ptr with a deleter instead. If the state is NotRunning, the deleter destroys the object directly, which is the path for every script that ended. Otherwise it connects to stateChanged and calls deleteLater() when the state becomes NotRunning. I choose stateChanged over finished because a process that never completes its start does not emit finished. The deferred deletion relies on an event loop, which the GUI thread has; if the application quits first, one small object is left to the system.

There is a side effect I accept. A script in its own group no longer receives an interrupt typed in the terminal from which the application was started. Such a script may outlive an interrupted application until it finishes by itself. For a short page generator I find that a fair price for a timeout that really cleans up. Programs that a script leaves in the background after ending in time are not touched, because the group is signalled only when a wait has failed.

The result handling keeps its logic. Standard output is still read after a successful wait, the exit status is still checked together with the exit code, and the failure warning has the same text. Those places change only because the process is now reached through a pointer. The comment above generate() does have to change, since it currently says that a kill may cost the whole finish timeout once more.

Tests should pin the visible effects. A shell script that runs cat and then echoes a line should give Generated well before the finish timeout, with that line in the page. A script that starts a background program which writes its process id to a file, and then waits for it, should give TimedOut, and that program should be gone shortly afterwards. A program name that cannot be started should still give FailedToStart with the calling process alive, which guards the check for an id of 0. The wait for an unkillable process is hard to provoke in a test, so I would check that part by reading.

@@ -4,15 +4,27 @@
  * it and writes its standard output to the page file. Writing is attempted only after a normal
  * exit with code 0 and some output; the other outcomes return before it and differ in what they
  * log.
+ *
+ * A script that hangs is ended together with the programs it started: on Unix it runs in a process
+ * group of its own, and the whole group is killed.
  */
 #include "tessary/app/HelpHomeGenerator.h"
 
 #include "corvane/lib/core/AtomicFile.h"
 #include "corvane/lib/core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace Tessary {
 
@@ -43,6 +55,54 @@
     return out;
 }
 
+// The running script. On Unix it leads a process group, which the programs it starts join.
+class ScriptProcess : public QProcess
+{
+public:
+    ScriptProcess()
+    {
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Kills the script and its group, then waits up to waitMs for the script itself to end.
+    void killGroup(int waitMs)
+    {
+#ifdef Q_OS_UNIX
+        // The id is 0 when nothing runs, and kill() takes 0 for the group of the caller.
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+        // Also reaches a script that has not made its group yet.
+        kill();
+        waitForFinished(waitMs);
+    }
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// The destructor of QProcess waits for a process that still runs. One that outlasts the kill is
+// left to the event loop instead, and its object is deleted when it has ended.
+struct ScriptRelease
+{
+    void operator()(ScriptProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    }
+};
+
 } // namespace
 
 HelpHomeGenerator::HelpHomeGenerator(int startTimeoutMs, int finishTimeoutMs)
@@ -90,7 +150,7 @@
 }
 
 // Blocks the calling thread: up to the start timeout, then up to the finish timeout, and after a
-// kill up to the finish timeout once more.
+// kill only for what the start left of its timeout. The waits never exceed the two together.
 HelpHomeGenerator::Outcome HelpHomeGenerator::generate(const QString& script, const QString& type,
                                                        const QString& pageFile,
                                                        const QVector<HelpApplet>& applets,
@@ -105,28 +165,32 @@
     const QStringList arguments = argumentsFor(script, applets);
     CLOG(DEBUG, "tessaryapp") << arguments.at(1);
 
-    QProcess process;
+    const std::unique_ptr<ScriptProcess, ScriptRelease> process(new ScriptProcess);
     // Keeps error output apart, since standard output becomes the page.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setWorkingDirectory(QFileInfo(script).absolutePath());
-    process.start(interpreter, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(m_startTimeout)) {
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setWorkingDirectory(QFileInfo(script).absolutePath());
+    const QDeadlineTimer startLimit(m_startTimeout);
+    process->start(interpreter, arguments, QIODevice::ReadWrite);
+    if (!process->waitForStarted(m_startTimeout)) {
         CLOG(WARNING, "tessaryapp") << "unable to execute help html script" << qUtf8Printable(homeText);
-        CLOG(WARNING, "tessaryapp") << "    process.error =" << int(process.error()) << process.errorString();
+        CLOG(WARNING, "tessaryapp") << "    process.error =" << int(process->error()) << process->errorString();
+        // The process may still be starting when the time is up.
+        process->killGroup(0);
         return Outcome::FailedToStart;
     }
-    if (!process.waitForFinished(m_finishTimeout)) {
+    const int killWait = int(startLimit.remainingTime());
+    // Nothing is sent to the script: one that reads its input gets the end of it at once.
+    process->closeWriteChannel();
+    if (!process->waitForFinished(m_finishTimeout)) {
         CLOG(WARNING, "tessaryapp") << "help html script timed out" << qUtf8Printable(homeText);
-        process.kill();
-        // Gives the killed process time to end before the QProcess is destroyed.
-        process.waitForFinished(m_finishTimeout);
+        process->killGroup(killWait);
         return Outcome::TimedOut;
     }
 
-    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray output = process->readAllStandardOutput();
     // The exit code is meaningful only after a normal exit, so a crash counts as a failure
     // whatever the code is.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
         if (output.isEmpty())
             return Outcome::NoOutput;
         // The old page stays whole unless the new one was written completely.
@@ -139,7 +203,7 @@
     }
 
     CLOG(WARNING, "tessaryapp") << "help html script failed" << qUtf8Printable(homeText);
-    CLOG(WARNING, "tessaryapp") << "    exit code =" << process.exitCode() << "status =" << int(process.exitStatus());
+    CLOG(WARNING, "tessaryapp") << "    exit code =" << process->exitCode() << "status =" << int(process->exitStatus());
     CLOG(WARNING, "tessaryapp") << "    script output:";
     // Logged line by line; a final newline leaves an empty last piece, which is skipped.
     const QList<QByteArray> lines = output.split('\n');
